The code that builds the JSON answer assembles the document by hand. The comma before a member depends on the last character written, the comma between records depends on the loop index, and brackets and bare values are appended as raw text. Whoever adds a member or a nested list has to repeat these rules correctly. Please restructure the JSON building so that separators and closing brackets are handled in one place and the document code only states names and values. The JSON must stay byte for byte the same, because the tools print it and the tests compare it.

JsonDocument builds its result in a plain std::string called o. It starts with "{", runs through a long list of AppendField calls, and ends by appending "]}" by hand. Between those points it mixes three levels of work: complete members through AppendField, a key alone through AppendKey, and raw appends such as o += "null", o += buf or o += '['. The output is right today, but only because each of those appends stands in the right place.

The commas follow two unrelated rules. AppendKey looks at out.back() and leaves the comma out only when the last character is '{'. The records array cannot use that rule, because its elements have no key, so the loop writes its own comma with if (i) o += ','. The first rule also carries a precondition: the string must not be empty, because back() is called on it without a check. That precondition exists only as a comment.

The closing side is weaker still. Each record ends with o += '}', and the array and the outer object end together in the literal "]}". Nothing connects those characters to the '[' and '{' written much earlier. If somebody adds a nested list to a record, they must invent a comma rule for its elements and remember its closing bracket, and the compiler helps with neither.

I want one small type that owns the text under construction and the two structural decisions, which are whether a comma is due and which bracket closes the current level. I call it JsonWriter and put it where AppendKey and the two AppendField overloads stand now, in the same anonymous namespace, so nothing outside this translation unit is affected. JsonDocument and AppendIntValue then only name members and supply values.

The comma decision needs a single flag and no look at the text. After an opening bracket or a key no comma is due, and after a value or a closing bracket one is due. Separate writes the comma if the flag is set and then sets the flag, and every key, value and opening bracket passes through it. Key and Open clear the flag again afterwards. Because closing a level always leaves the flag set, the flag does not have to be remembered per level.

The closing brackets do need a memory per level. Open pushes the matching closer onto a std::string used as a stack, and End writes the last one and pops it. Finish calls End until the stack is empty and then moves the document out. The document is therefore balanced at the end however many levels are open. End itself still expects at least one open level, and the only direct call to it, at the end of a record, always has one.

I considered keeping the free functions and only adding a helper for array elements. That would be smaller, but the raw appends would stay legal and the comma rule would still be derived from the last character. A general JSON library would be the other extreme: a new dependency for one document, and its number formatting and member order would have to be matched to what is printed now. A writer that appends in call order keeps the member order by its nature.

Some values must reach the document exactly as they are. AppendIntValue writes r.ValueText itself when it is a plain run of digits, because the scaled value of an INT8 may lie beyond 64 bits. The real value is formatted with "%.9g" into buf. For these I add Literal, which places the comma if needed and copies the text as it stands. Number and Null are built on it, so the null for a value that is not finite takes the same route.

Take a record with DataFieldCode 4, ValueText "1234" and RealValue 0. The present lines append the key "intValue" with its comma, then the text 1234, then the key "realValue" and the text 0, which gives ,"intValue":1234,"realValue":0. With the writer, Key finds the flag set by the status member before it, writes the comma and clears the flag. Literal then adds 1234 without a comma and sets the flag, and the same happens for realValue. The characters are identical.

The empty array is the case where a comma rule usually fails. With no records, the present code appends "records":, then '[', skips the loop and appends "]}", so the document ends in "records":[]}. In the new form Key clears the flag, BeginArray writes '[' without a comma, and Finish pops ']' and then '}'. The end is again "records":[]}.

With two records, the present loop writes no comma for i = 0 and one for i = 1. In the writer, BeginObject for the first record finds the flag cleared by the opening of the array and writes only '{'. End leaves the flag set, so BeginObject for the second record writes ",{". The result is },{ between the records in both versions, and the index is no longer needed for punctuation.

The overloads of Field keep the parameter types of AppendField after the key, long long and std::string_view, so each argument converts as it does now. IntValue is an int64_t and goes through Number, which uses std::to_string on a long long and yields the same digits. Keys are still written without escaping. This is fine for the fixed names used here, and the class comment states it as a condition. Strings still go through AppendJsonString, which I call as before.

Finish uses std::move, so I include <utility> for it. I also extend the description at the top of the file by a sentence about who sets commas and brackets. AppendIntValue keeps its name and its test for plain digits, and only its first parameter changes type. The choice of the description for fixed answers and unread records stays where it is, since it has nothing to do with punctuation.

The public functions keep their signatures, which matters because mbus-decode and mbus-master both print the result of AnswerJson, and a test compares that result as a whole string. That comparison is the right check for this work, since any stray or missing comma shows up in it. It should cover a document with several records, one with an empty records array, and one where unreadBytes, realValue or valueText is null, because those follow different paths through the writer.

@@ -6,7 +6,7 @@
  * quarn::FormatAnswer and read the fields and records that InterpretAnswer filled in. TextsOf
  * re-reads each record's wire text so that bytes outside ASCII show as UTF-8 or as hexadecimal
  * bytes instead of one character per byte. JSON strings are escaped, and bytes that start no valid
- * UTF-8 sequence become U+FFFD.
+ * UTF-8 sequence become U+FFFD. JsonWriter sets the document's commas and closing brackets.
  */
 #include "FrameText.h"
 
@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace mbusdecode {
 
@@ -257,24 +258,72 @@
     out += '"';
 }
 
-void AppendKey(std::string& out, const char* key) {
-    // out must not be empty; the comma is left out only right after a '{', so the first key of
-    // each object has none.
-    if (out.back() != '{') out += ',';
-    out += '"';
-    out += key;
-    out += "\":";
-}
-
-void AppendField(std::string& out, const char* key, long long value) {
-    AppendKey(out, key);
-    out += std::to_string(value);
-}
-
-void AppendField(std::string& out, const char* key, std::string_view value) {
-    AppendKey(out, key);
-    AppendJsonString(out, value);
-}
+// Builds a JSON document on one line. The writer decides where a comma goes and which bracket
+// closes a level. Keys are written as they are, so they must need no escaping.
+class JsonWriter {
+  public:
+    void BeginObject() { Open('{', '}'); }
+    void BeginArray() { Open('[', ']'); }
+    // Closes the innermost open object or array; there must be one.
+    void End() {
+        out_ += closers_.back();
+        closers_.pop_back();
+        comma_ = true;
+    }
+    // Names the next member of the open object; one value, object or array must follow.
+    void Key(const char* key) {
+        Separate();
+        out_ += '"';
+        out_ += key;
+        out_ += "\":";
+        comma_ = false;
+    }
+
+    void Text(std::string_view value) {
+        Separate();
+        AppendJsonString(out_, value);
+    }
+    // A value that is valid JSON already, such as the digits of a number.
+    void Literal(std::string_view value) {
+        Separate();
+        out_ += value;
+    }
+    void Number(long long value) { Literal(std::to_string(value)); }
+    void Null() { Literal("null"); }
+
+    void Field(const char* key, long long value) {
+        Key(key);
+        Number(value);
+    }
+    void Field(const char* key, std::string_view value) {
+        Key(key);
+        Text(value);
+    }
+
+    // Closes every level that is still open and hands the document over.
+    std::string Finish() {
+        while (!closers_.empty())
+            End();
+        return std::move(out_);
+    }
+
+  private:
+    void Open(char opener, char closer) {
+        Separate();
+        out_ += opener;
+        closers_ += closer;
+        comma_ = false;
+    }
+    // Called before every key, value and opening bracket.
+    void Separate() {
+        if (comma_) out_ += ',';
+        comma_ = true;
+    }
+
+    std::string out_;
+    std::string closers_; // closing brackets of the open levels, innermost last
+    bool comma_ = false;  // a comma is due before the next key or value
+};
 
 // Pads with zeros to at least digits uppercase digits and never cuts a longer value: 1Ah with 2
 // gives "1A", 12345h with 4 gives "12345". Twenty bytes hold a 64-bit value's 16 digits and the
@@ -293,8 +342,8 @@
 
 // The integer of a record as a JSON number. An INT8 scaled by its unit's
 // factor may lie beyond 64 bits; its text then holds the exact value.
-void AppendIntValue(std::string& o, const DStruct& r) {
-    AppendKey(o, "intValue");
+void AppendIntValue(JsonWriter& json, const DStruct& r) {
+    json.Key("intValue");
     const int code = r.DataFieldCode;
     // Data field codes 1 to 7, code 5 excepted, are treated as integers here.
     const bool integer = code >= 1 && code <= 7 && code != 5;
@@ -306,85 +355,85 @@
         for (const char* q = p; *q && digits; ++q)
             digits = *q >= '0' && *q <= '9';
         if (digits) {
-            o += r.ValueText;
+            json.Literal(r.ValueText);
             return;
         }
     }
-    o += std::to_string(r.IntValue);
+    json.Number(r.IntValue);
 }
 
 std::string JsonDocument(MBTelegram& t, const std::string& answerLine,
                          const std::vector<quarn::RecordRow>& rows, std::string_view source) {
-    std::string o = "{";
-    AppendField(o, "source", source);
-    AppendField(o, "answerLine", answerLine);
-    AppendField(o, "answerType", t.AnswerType);
-    AppendField(o, "answerKind", t.AnswerKind);
-    AppendField(o, "c", HexNumber(t.CField & 0xFF, 2));
-    AppendField(o, "a", HexNumber(t.AField & 0xFF, 2));
-    AppendField(o, "ci", HexNumber(t.CIField & 0xFF, 2));
-    AppendField(o, "id", HexNumber(t.Id, 8));
-    AppendField(o, "manufacturer", Bounded(t.ManufacturerText, sizeof t.ManufacturerText));
-    AppendField(o, "manufacturerCode", HexNumber(t.Manufacturer, 4));
-    AppendField(o, "version", t.Version);
-    AppendField(o, "medium", t.Medium);
-    AppendField(o, "mediumText", Bounded(t.MediumText, sizeof t.MediumText));
-    AppendField(o, "accessNumber", t.AccessNumber);
-    AppendField(o, "status", HexNumber(t.StatusByte & 0xFF, 2));
-    AppendField(o, "signature", HexNumber(t.Signature & 0xFFFF, 4));
-    AppendField(o, "moreRecordsFollow", t.MoreRecordsFollow);
-    AppendField(o, "accessDemand", t.AccessDemand);
-    AppendField(o, "customerLocation", Bounded(t.CustomerLocation, sizeof t.CustomerLocation));
-    AppendField(o, "customerNumber", Bounded(t.CustomerNumber, sizeof t.CustomerNumber));
-    AppendField(o, "fabricationNumber", Bounded(t.FabricationNumber, sizeof t.FabricationNumber));
+    JsonWriter json;
+    json.BeginObject();
+    json.Field("source", source);
+    json.Field("answerLine", answerLine);
+    json.Field("answerType", t.AnswerType);
+    json.Field("answerKind", t.AnswerKind);
+    json.Field("c", HexNumber(t.CField & 0xFF, 2));
+    json.Field("a", HexNumber(t.AField & 0xFF, 2));
+    json.Field("ci", HexNumber(t.CIField & 0xFF, 2));
+    json.Field("id", HexNumber(t.Id, 8));
+    json.Field("manufacturer", Bounded(t.ManufacturerText, sizeof t.ManufacturerText));
+    json.Field("manufacturerCode", HexNumber(t.Manufacturer, 4));
+    json.Field("version", t.Version);
+    json.Field("medium", t.Medium);
+    json.Field("mediumText", Bounded(t.MediumText, sizeof t.MediumText));
+    json.Field("accessNumber", t.AccessNumber);
+    json.Field("status", HexNumber(t.StatusByte & 0xFF, 2));
+    json.Field("signature", HexNumber(t.Signature & 0xFFFF, 4));
+    json.Field("moreRecordsFollow", t.MoreRecordsFollow);
+    json.Field("accessDemand", t.AccessDemand);
+    json.Field("customerLocation", Bounded(t.CustomerLocation, sizeof t.CustomerLocation));
+    json.Field("customerNumber", Bounded(t.CustomerNumber, sizeof t.CustomerNumber));
+    json.Field("fabricationNumber", Bounded(t.FabricationNumber, sizeof t.FabricationNumber));
     // Bytes of the answer that no record read (null when every byte was read).
-    AppendKey(o, "unreadBytes");
+    json.Key("unreadBytes");
     // Unread bytes can only be in the last record, and only in a variable answer.
     const DStruct* last =
         t.Records && t.RecordCount > 0 && IsVariable(t) ? &t.Records[t.RecordCount - 1] : nullptr;
     if (last && IsUnread(*last))
-        AppendJsonString(o, last->ValueText);
+        json.Text(last->ValueText);
     else
-        o += "null";
-    AppendKey(o, "records");
-    o += '[';
+        json.Null();
+    json.Key("records");
+    json.BeginArray();
     // One scratch buffer, 24 bytes beyond MBL7_VIB_TEXT_SIZE, serves every record's VIB text.
     std::vector<char> vibText(MBL7_VIB_TEXT_SIZE + 24);
     for (int i = 0; t.Records && i < t.RecordCount; ++i) {
         const DStruct& r = t.Records[i];
         const RecordTexts x = TextsOf(t, r, vibText);
-        if (i) o += ',';
-        o += '{';
-        AppendField(o, "index", i);
-        AppendField(o, "specialDIF", r.SpecialDIF);
-        AppendField(o, "dataFieldCode", r.DataFieldCode);
-        AppendField(o, "dataType", MBL7DataFieldName(r.DataFieldCode));
-        AppendField(o, "function", r.Function);
-        AppendField(o, "functionName", quarn::FunctionName(r.Function));
-        AppendField(o, "storageNumber", r.StorageNumber);
-        AppendField(o, "tariff", r.Tariff);
-        AppendField(o, "subUnit", r.SubUnit);
-        AppendField(o, "status", r.Status);
-        AppendIntValue(o, r);
-        AppendKey(o, "realValue");
+        json.BeginObject();
+        json.Field("index", i);
+        json.Field("specialDIF", r.SpecialDIF);
+        json.Field("dataFieldCode", r.DataFieldCode);
+        json.Field("dataType", MBL7DataFieldName(r.DataFieldCode));
+        json.Field("function", r.Function);
+        json.Field("functionName", quarn::FunctionName(r.Function));
+        json.Field("storageNumber", r.StorageNumber);
+        json.Field("tariff", r.Tariff);
+        json.Field("subUnit", r.SubUnit);
+        json.Field("status", r.Status);
+        AppendIntValue(json, r);
+        json.Key("realValue");
         // JSON has no NaN or infinity, so such values are written as null; finite values keep nine
         // significant digits.
         if (std::isfinite(r.RealValue)) {
             char buf[40];
             std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(r.RealValue));
-            o += buf;
+            json.Literal(buf);
         } else {
-            o += "null";
-        }
-        AppendKey(o, "valueText");
+            json.Null();
+        }
+        json.Key("valueText");
         if (x.hasValue)
-            AppendJsonString(o, x.value);
+            json.Text(x.value);
         else
-            o += "null";
-        AppendField(o, "valueFormat", !x.hasValue ? "none" : x.hex ? "hex" : "text");
-        AppendField(o, "vib",
-                    r.VIB ? Hex(r.VIB, static_cast<size_t>(std::max(r.VIBLength, 0)), " ")
-                          : std::string());
+            json.Null();
+        json.Field("valueFormat", !x.hasValue ? "none" : x.hex ? "hex" : "text");
+        json.Field("vib",
+                   r.VIB ? Hex(r.VIB, static_cast<size_t>(std::max(r.VIBLength, 0)), " ")
+                         : std::string());
         std::string description = x.description;
         // For fixed answers and unread records the description comes from the first row (DumpRow
         // 0) of that record in the record list; with no such row it stays empty.
@@ -393,11 +442,10 @@
                 if (row.Record == i && row.DumpRow == 0)
                     description = row.Cells[quarn::RecordColumnVIB];
         }
-        AppendField(o, "description", description);
-        o += '}';
-    }
-    o += "]}";
-    return o;
+        json.Field("description", description);
+        json.End();
+    }
+    return json.Finish();
 }
 
 } // namespace
